The attach mode test only draws connectors from A to B. In both of its rows where SHIFT changes during the drag, end 1 attaches at the centre and end 2 at the click point. A program that lost a click point at the press once SHIFT changed, or that only worked from left to right, would still pass.

Please cover the remaining pairings of SHIFT at press and drop in both attach modes, the same pairings drawn from B to A, and drags where SHIFT changes and changes back before the drop. A failure should say which kind of drag it was.

The table in ShiftSwapsClickPointAndCentre has six rows: a mode, the state of SHIFT at the press and at the drop, and whether each end should keep its click point. Four rows hold SHIFT steady and two change it during the drag. Since there are two modes, two states at the press and two at the drop, there are eight pairings, so two of them have no row.

The two missing pairings are the ones that matter most to each other. Both present rows that change SHIFT, kAttachCentres from up to down and kAttachClickPoint from down to up, expect false for end 1 and true for end 2. No row expects a click point at end 1 and a centre at end 2. If the program dropped the point taken at the press whenever the drop aimed at a centre, all six rows would still pass.

The missing expectations follow from the rule the rows already encode. With kAttachCentres, SHIFT down at the press gives a click point and SHIFT up at the drop gives a centre, so that row is true, false. With kAttachClickPoint, SHIFT up at the press gives a click point and SHIFT down at the drop gives a centre, so that row is also true, false. The present mixed rows already show that each end follows the state at its own moment, so nothing new is assumed about the program.

The second gap is direction. The present lines compute from as At(onA) and to as At(onB) for every row, and compare m_pFig1 with a and m_pFig2 with b. Nothing checks that the end pressed on B becomes end 1 when the drag runs right to left. A connector has its own IsLeftToRight query, so a connector running the other way is an ordinary one, and I expect its first end to be the figure that was pressed.

The third gap is a change that does not last. At present SHIFT changes at most once per drag, and only when the two states differ. A steady row never sends a key event before the release, so a program that remembered having seen SHIFT during the drag, instead of looking at its state at the drop, would pass those rows. Tapping the key and returning to the state at the press tells the two apart, because the expected result must equal that of the steady row.

I considered a separate test for each gap, but each would repeat the press, the moves, the release and the whole block of checks. An outer loop over directions would avoid that, at the price of indenting the entire body again, and the tap would still need its own switch. A last field on the row, way, fits the table better. It defaults to kAToB, so the six present rows keep their text and their meaning, and a row that wants another kind of drag names it as kBToA or kTapped.

Take the row kAttachClickPoint, up, down, true, false. Today no row has those values, so nothing is checked for that pairing. With it in the table, the drag presses at At(onA) with onA at (460, 400) and SHIFT up, presses SHIFT after the first quarter, and drops at At(onB) with onB at (1660, 640). Then m_nConPtId1 must be above 0 with end 1 attached at Logical(from), while m_nConPtId2 must not be above 0 and end 2 must attach at the centre of B.

Take the same row marked kBToA. The press now goes to At(onB) and the drop to At(onA), so figFrom is b and figTo is a. End 1 must be attached to B at the point pressed, and end 2 to A at its centre. With the present lines this drag cannot be expressed at all. Both spots are already used for click points by the present rows, so turning the drag round brings in no new position near a side or a centre line.

For a tapped row such as kAttachCentres with SHIFT down at both ends, the key is let go after the first quarter, the mouse moves to the halfway point with SHIFT up, and the key is pressed again before the move to three quarters. Both ends must still keep their click points. The move in between matters, because it lets the program track the drag in the other state; two key events in a row might go by without any tracking. As press and drop agree in these rows, the ordinary change of SHIFT that follows does nothing.

SHIFT now has to be turned in several places: twice in a tap, once in an ordinary change, and once after a row that ends with it down. I put the choice between QTest::keyPress and QTest::keyRelease in one small fixture function, TurnShift, which sends the same key events with the same modifiers as the present lines. The letting go at the end of a row stays, since a SHIFT left down could leak into the next row.

No existing check becomes weaker. Each new row also goes through the present demands: exactly one connector, one undo step, UDMAC_CREATECON from UndoLastStep, and the document text equal to the saved text. For the drags from B that adds a useful check that a click point made on B at the press is undone as well. The trace message gains the way, printed as a number, so that a failure among rows with the same mode and SHIFT states can be told apart. The comments at the top and above the test have to mention both directions and the tap, because the present one says that each row presses on A and drops on B.

@@ -1,7 +1,9 @@
 // The attach modes with SHIFT, through a real view in connector mode: an end
 // dropped on a figure keeps the point where it was dropped in attach mode 3
 // while SHIFT is up and in attach mode 1 while SHIFT is down; otherwise it
-// attaches at the figure's centre. Driven by Qt's mouse and key events,
+// attaches at the figure's centre. SHIFT at the press counts for end 1 and
+// SHIFT at the drop for end 2, whichever figure the drag starts on and
+// whatever SHIFT did in between. Driven by Qt's mouse and key events,
 // checked by the connector made and by undo back to the saved text.
 #include "ViewEventDriver.h"
 #include "undo/UndoCodes.h"
@@ -40,42 +42,69 @@
         return CPoint(int(at.x + 0.5f), int(at.y + 0.5f));
     }
 
+    // The SHIFT key pressed or let go, so that its state becomes `to`.
+    void TurnShift(Qt::KeyboardModifiers to)
+    {
+        if (to.testFlag(Qt::ShiftModifier))
+            QTest::keyPress(view.get(), Qt::Key_Shift, Qt::ShiftModifier);
+        else
+            QTest::keyRelease(view.get(), Qt::Key_Shift, Qt::NoModifier);
+    }
+
     CRecordingPrompt prompts;
     CFigure* a = nullptr;
     CFigure* b = nullptr;
 };
 } // namespace
 
-// Each row presses on A and drops on B, each with its own state of SHIFT (a
-// change in between is a SHIFT key pressed or let go during the drag).
+// Each row presses on one box and drops on the other, each with its own state
+// of SHIFT (a change in between is a SHIFT key pressed or let go during the
+// drag). A tapped row goes from A to B and has SHIFT changed and changed back
+// on the way, which must make no difference.
 TEST_F(AttachModeShiftTest, ShiftSwapsClickPointAndCentre)
 {
     const Qt::KeyboardModifiers up = Qt::NoModifier, down = Qt::ShiftModifier;
+    enum Way { kAToB, kBToA, kTapped };
     const struct {
         int mode;
         Qt::KeyboardModifiers atPress, atDrop;
         bool clickPoint1, clickPoint2;
+        Way way = kAToB;
     } cases[] = {
         {kAttachClickPoint, up, up, true, true},   {kAttachClickPoint, down, down, false, false},
         {kAttachCentres, up, up, false, false},    {kAttachCentres, down, down, true, true},
         {kAttachCentres, up, down, false, true},   {kAttachClickPoint, down, up, false, true},
+        {kAttachCentres, down, up, true, false},   {kAttachClickPoint, up, down, true, false},
+
+        {kAttachClickPoint, up, up, true, true, kBToA},   {kAttachClickPoint, down, down, false, false, kBToA},
+        {kAttachCentres, up, up, false, false, kBToA},    {kAttachCentres, down, down, true, true, kBToA},
+        {kAttachCentres, up, down, false, true, kBToA},   {kAttachClickPoint, down, up, false, true, kBToA},
+        {kAttachCentres, down, up, true, false, kBToA},   {kAttachClickPoint, up, down, true, false, kBToA},
+
+        {kAttachClickPoint, up, up, true, true, kTapped}, {kAttachClickPoint, down, down, false, false, kTapped},
+        {kAttachCentres, up, up, false, false, kTapped},  {kAttachCentres, down, down, true, true, kTapped},
     };
     // Off both centre lines and away from the sides.
     const CPoint onA(460, 400), onB(1660, 640);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " shift " << (c.atPress == down) << "/"
-                                        << (c.atDrop == down));
+                                        << (c.atDrop == down) << " way " << int(c.way));
         fx.doc.m_nAttachMode = c.mode;
         Save();
-        const QPoint from = At(onA), to = At(onB);
+        const bool back = c.way == kBToA;
+        const CFigure* const figFrom = back ? b : a;
+        const CFigure* const figTo = back ? a : b;
+        const QPoint from = At(back ? onB : onA), to = At(back ? onA : onB);
         Press(from, c.atPress);
         Move(from + (to - from) / 4, c.atPress);
-        if (c.atDrop != c.atPress) {
-            if (c.atDrop == down)
-                QTest::keyPress(view.get(), Qt::Key_Shift, Qt::ShiftModifier);
-            else
-                QTest::keyRelease(view.get(), Qt::Key_Shift, Qt::NoModifier);
+        if (c.way == kTapped) {
+            const Qt::KeyboardModifiers other = c.atPress == down ? up : down;
+            TurnShift(other);
+            Move(from + (to - from) / 2, other);
+            TurnShift(c.atPress);
         }
+        if (c.atDrop != c.atPress)
+            TurnShift(c.atDrop);
         Move(from + (to - from) * 3 / 4, c.atDrop);
         Move(to, c.atDrop);
         Release(to, c.atDrop);
@@ -84,18 +113,18 @@
         fx.doc.ForEachConnector([&](CConnector* k) { cons.push_back(k); });
         ASSERT_EQ(cons.size(), 1u);
         const CConnector* con = cons[0];
-        EXPECT_EQ(con->m_pFig1, a);
-        EXPECT_EQ(con->m_pFig2, b);
+        EXPECT_EQ(con->m_pFig1, figFrom);
+        EXPECT_EQ(con->m_pFig2, figTo);
         // A click point becomes an automatic connection point where the
         // end was dropped; a centre end aims at the centre.
         EXPECT_EQ(con->m_nConPtId1 > 0, c.clickPoint1);
         EXPECT_EQ(con->m_nConPtId2 > 0, c.clickPoint2);
-        EXPECT_EQ(AttachedAt(con, 1), c.clickPoint1 ? Logical(from) : a->m_rect.CenterPoint());
-        EXPECT_EQ(AttachedAt(con, 2), c.clickPoint2 ? Logical(to) : b->m_rect.CenterPoint());
+        EXPECT_EQ(AttachedAt(con, 1), c.clickPoint1 ? Logical(from) : figFrom->m_rect.CenterPoint());
+        EXPECT_EQ(AttachedAt(con, 2), c.clickPoint2 ? Logical(to) : figTo->m_rect.CenterPoint());
         EXPECT_EQ(Steps(), 1);
         EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_CREATECON);
         EXPECT_EQ(DocText(fx.doc), saved);
         if (c.atDrop == down)
-            QTest::keyRelease(view.get(), Qt::Key_Shift, Qt::NoModifier);
+            TurnShift(up);
     }
 }
